copy_oem_inf honours only part of the copy styles that SetupCopyOEMInf documents. SP_COPY_DELETESOURCE has no effect: the INF is stored, but the source file stays on the drive. SP_COPY_REPLACEONLY finds the identical stored INF but leaves its old source path in the PNF, so a package that has moved keeps pointing at its former folder.

Please make both styles work as on Windows. A source is deleted only after a successful call, and a file directly in the INF folder must never be deleted or recorded as the new source through these styles. Calls without them behave as today.

copy_oem_inf takes a copy_style, but the code that handles a stored INF looks at only one thing there: with SP_COPY_NOOVERWRITE it sets ERROR_FILE_EXISTS. After that it returns, whatever else the style asks for. SP_COPY_REPLACEONLY is tested only further down, once no identical INF has been found. SP_COPY_DELETESOURCE is not tested in either path that returns a stored name.

Both gaps matter because of what Windows promises. SP_COPY_DELETESOURCE means that the source is removed after a successful copy. SP_COPY_REPLACEONLY is the documented way to update the source location of an INF that is already in the store. The comment in the present loop says the opposite for every style: the PNF keeps the first source path. The installer reads that path back to find the package's other files, so a stale path sends it to a folder that may be gone.

Take a package first copied from C:\Drv\tuner.inf and stored as oem0.inf, whose PNF therefore records C:\Drv\tuner.inf. The same text is then copied from C:\New\tuner.inf with SP_COPY_REPLACEONLY. Today the call returns oem0.inf with existed set to true, and the PNF still says C:\Drv\tuner.inf. With the new behaviour the result has the same name, path and existed value, but the PNF says C:\New\tuner.inf.

For the other style, take a first copy of C:\Drv\tuner.inf with SP_COPY_DELETESOURCE into a store with no OEM files. Today oem0.inf and oem0.pnf are written and C:\Drv\tuner.inf remains. Afterwards the same two files are written with the same contents, and C:\Drv\tuner.inf is gone. The PNF still names the deleted file, which is right: it records where the package came from, and the folder part of the path is probably what the installer needs.

The deletion belongs after the whole operation, because the function succeeds in two places: once for an INF that was there already and once for a new one. I could delete the source at each return, but then the rule about success would exist twice and a later return could forget it. Instead I move the search and the numbering into store_inf, in an unnamed namespace, and let copy_oem_inf read, parse, call it and then decide about the source. That leaves one condition, result.error == ERROR_SUCCESS, in one place.

An INF that was already stored counts as success here. A caller that asks for the source to be deleted wants no leftover once the store holds the text, and the store does hold it. With SP_COPY_NOOVERWRITE as well, the same situation gives ERROR_FILE_EXISTS, so the source stays. The PNF also stays as it is in that case, even if SP_COPY_REPLACEONLY is set too, because the NOOVERWRITE branch now returns before the PNF is considered.

The dangerous case is a source that lies in the INF folder. If someone passes C:\WINDOWS\inf\oem0.inf, the loop finds that very file as its own identical copy. A naive deletion would then remove the stored INF and still report success with its name. A naive refresh would replace the real package location with the store's own path. Both would destroy information that the call is meant to preserve.

Comparing the source with result.path would catch only the exact self-copy. It would miss an INF that came with Windows, or a second stored INF with equal contents, whose PNF would be left behind. So in_inf_folder asks whether the parent of the full path is the INF folder, and both styles leave such a source alone. It goes through full_path first, because a source can be relative or written with forward slashes, and it compares without regard to case, as the drive does. A source in a subfolder of the INF folder is treated like any other source.

Deleting a file already has a pattern in uninstall_oem_inf: look the path up, remove the host file with an ignored error_code, then forget the kept attributes. It is written out there twice, for the INF and for the PNF. A third copy would be poor, so remove_file holds these steps and uninstall_oem_inf uses it for both of its files. The checks before the removal keep their order and their error codes, and a missing PNF still does not make the uninstall fail.

For the source I also call forget_security, which FileSystem offers for use after a delete, so that a new file at the same path does not inherit what was kept for the old one. I do not add that call to uninstall_oem_inf, since its behaviour is not part of this task. If the host refuses to remove the source, the copy still reports success, because the INF is in the store and the error_code is ignored in the same way as on uninstall.

Writing the PNF now happens in two situations, so write_pnf builds the path and the contents for both. The format does not change, as the text still comes from pnf_contents, and pnf_source reads it back as before. The refresh simply overwrites the PNF, and it creates one if it was missing. I considered restoring a missing PNF on plain copies too, but that would change what callers with style 0 get, so I leave it out.

The driver installation and the package installation both pass 0 as the style, so neither new branch is reached for them. The SetupAPI function hands its CopyStyle through and is where the new behaviour appears. Whether it filters any style bits before the call still has to be checked. I also have to confirm whether the setupapi.h used here defines SP_COPY_DELETESOURCE. A local constant, kCopyDeleteSource, with the value 1 from the Windows SDK avoids depending on that and cannot clash with the macro name.

The types need a small adjustment. In the present code text is an optional string, and the loop compares it with the optional that read returns. In store_inf it is a plain const std::string&, and comparing an optional with a string gives the same answer: an unreadable stored file is unequal and is skipped. The write of a new INF then takes text directly instead of *text. The source is read before anything is deleted, so the stored contents never depend on the file that goes away.

Tests should pin the two example calls, including the recorded source as driver_packages reports it. They should also check that SP_COPY_DELETESOURCE together with SP_COPY_NOOVERWRITE on a stored INF returns ERROR_FILE_EXISTS and keeps the source. A copy of the stored oem0.inf onto itself with both new styles should leave the file in place and its PNF unchanged. Finally, a repeated copy with style 0 from another folder should still leave the first source path in the PNF and the second source on the drive.

@@ -17,9 +17,13 @@
 // Keeps third-party INF files in the INF folder under numbered names. Each new INF gets a PNF
 // beside it that records where it was copied from, and the installer reads that path back to find
 // the package's other files. Copying reuses a stored INF with the same contents, and removal
-// refuses one that a device's driver key still names unless it is forced. No separate index is
-// kept: the folder's entries and the registry are read anew on each call.
+// refuses one that a device's driver key still names unless it is forced. The copy style may ask
+// for a new source path in the PNF of a stored INF, or for the source file to be deleted. No
+// separate index is kept: the folder's entries and the registry are read anew on each call.
 constexpr std::string_view kPnfHeader = "PNF\r\nInfSource=";
+
+// The value of SP_COPY_DELETESOURCE: the source INF is deleted once the store holds its text.
+constexpr DWORD kCopyDeleteSource = 0x0000001;
 
 bool is_oem_inf_name(std::string_view name) {
   const std::string upper = upper_ascii(name);
@@ -67,6 +71,34 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return upper_ascii(a) < upper_ascii(b); });
   return names;
+}
+
+// The path names an entry directly in the INF folder, in whatever way it is spelled.
+bool in_inf_folder(Machine& machine, const std::string& path) {
+  const std::optional<std::string> full = machine.files().full_path(path);
+  return full && equal_ignoring_case(parent_path(*full), machine.folders().inf);
+}
+
+// Writes the PNF of the stored INF `name`, replacing the one it may have.
+void write_pnf(Machine& machine, const std::string& name, const std::string& source_path) {
+  machine.files().write(machine.folders().inf + "\\" + pnf_name(name), pnf_contents(source_path));
+}
+
+// Deletes a file and drops the attributes kept for its path. A missing file is left at that.
+void remove_file(Machine& machine, const std::string& path) {
+  const FileSystem::Lookup found = machine.files().lookup(path);
+  if (!found.exists) return;
+  std::error_code ignored;
+  std::filesystem::remove(found.host, ignored);
+  machine.files().forget_attributes(path);
+}
+
+// Deletes the INF that was copied. One in the INF folder stays: it may be the stored file itself,
+// or an INF that came with Windows.
+void delete_source(Machine& machine, const std::string& source_path) {
+  if (in_inf_folder(machine, source_path)) return;
+  remove_file(machine, source_path);
+  machine.files().forget_security(source_path);
 }
 
 }  // namespace
@@ -113,32 +145,32 @@
   return packages;
 }
 
-// Returns the stored name and path of the INF, whether it was copied now or was there before.
-// Nothing is written until the source has been read and parsed.
-OemInfCopy copy_oem_inf(Machine& machine, const std::string& source_path, DWORD copy_style) {
+namespace {
+
+// Finds the stored INF with this text, or adds the text under a new number with its PNF. The
+// source file is not touched here; its path is only recorded.
+OemInfCopy store_inf(Machine& machine, const std::string& source_path, const std::string& text, DWORD copy_style) {
   OemInfCopy result;
-  auto text = machine.files().read(source_path);
-  if (!text) {
-    result.error = ERROR_FILE_NOT_FOUND;
-    return result;
-  }
-  if (!InfFile::parse(*text)) {
-    result.error = ERROR_WRONG_INF_STYLE;
-    return result;
-  }
   const std::string inf_folder = machine.folders().inf;
   // The folder is listed once: its OEM INFs are compared, and a new one takes the first free number.
   const std::vector<FileSystem::Name> entries = machine.files().names(inf_folder).value_or(std::vector<FileSystem::Name>{});
   for (const std::string& name : oem_inf_names(entries)) {
-    // Whole contents are compared, so the same INF from another folder counts as stored, and its
-    // PNF keeps the first source path.
+    // Whole contents are compared, so the same INF from another folder counts as stored. Its PNF
+    // keeps the source path it has unless SP_COPY_REPLACEONLY asks for the new one.
     if (machine.files().read(inf_folder + "\\" + name) != text) continue;
     result.name = name;
     result.path = inf_folder + "\\" + name;
     result.existed = true;
     // The name and path are filled in even with this error, so the caller can tell which file
     // exists.
-    if (copy_style & SP_COPY_NOOVERWRITE) result.error = ERROR_FILE_EXISTS;
+    if (copy_style & SP_COPY_NOOVERWRITE) {
+      result.error = ERROR_FILE_EXISTS;
+      return result;
+    }
+    // The package may have moved since it was stored. A source in the INF folder tells nothing of
+    // where the package's other files are, so it does not replace the recorded path.
+    if ((copy_style & SP_COPY_REPLACEONLY) && !in_inf_folder(machine, source_path))
+      write_pnf(machine, name, source_path);
     return result;
   }
   // Reached only when no stored INF is identical, so there is nothing to replace.
@@ -155,12 +187,33 @@
     // A leftover PNF also blocks its number, so it is not overwritten. With oem0.inf and oem1.pnf
     // present, the new file is oem2.inf.
     if (taken.contains(upper_ascii(name)) || taken.contains(upper_ascii(pnf_name(name)))) continue;
-    machine.files().write(path, *text);
-    machine.files().write(inf_folder + "\\" + pnf_name(name), pnf_contents(source_path));
+    machine.files().write(path, text);
+    write_pnf(machine, name, source_path);
     result.name = name;
     result.path = path;
     return result;
   }
+}
+
+}  // namespace
+
+// Returns the stored name and path of the INF, whether it was copied now or was there before.
+// Nothing is written until the source has been read and parsed.
+OemInfCopy copy_oem_inf(Machine& machine, const std::string& source_path, DWORD copy_style) {
+  OemInfCopy result;
+  const std::optional<std::string> text = machine.files().read(source_path);
+  if (!text) {
+    result.error = ERROR_FILE_NOT_FOUND;
+    return result;
+  }
+  if (!InfFile::parse(*text)) {
+    result.error = ERROR_WRONG_INF_STYLE;
+    return result;
+  }
+  result = store_inf(machine, source_path, *text, copy_style);
+  // An INF that was stored before counts as copied too; after any error the source stays.
+  if (result.error == ERROR_SUCCESS && (copy_style & kCopyDeleteSource)) delete_source(machine, source_path);
+  return result;
 }
 
 DWORD uninstall_oem_inf(Machine& machine, const std::string& name, bool force) {
@@ -170,19 +223,12 @@
   if (!is_oem_inf_name(name)) return ERROR_NOT_AN_INSTALLED_OEM_INF;
   const std::string inf_folder = machine.folders().inf;
   const std::string path = inf_folder + "\\" + name;
-  const FileSystem::Lookup lookup = machine.files().lookup(path);
-  if (!lookup.exists) return ERROR_FILE_NOT_FOUND;
+  if (!machine.files().exists(path)) return ERROR_FILE_NOT_FOUND;
   // `force` skips just this check; the name must still be valid and the file must exist.
   if (!force && oem_inf_in_use(machine, name)) return ERROR_INF_IN_USE_BY_DEVICES;
-  std::error_code ignored;
-  std::filesystem::remove(lookup.host, ignored);
-  machine.files().forget_attributes(path);
-  const FileSystem::Lookup pnf = machine.files().lookup(inf_folder + "\\" + pnf_name(name));
+  remove_file(machine, path);
   // The PNF may be missing, which does not make the removal fail.
-  if (pnf.exists) {
-    std::filesystem::remove(pnf.host, ignored);
-    machine.files().forget_attributes(inf_folder + "\\" + pnf_name(name));
-  }
+  remove_file(machine, inf_folder + "\\" + pnf_name(name));
   return ERROR_SUCCESS;
 }
 
